The tests of WaitUntil with a time limit should also cover a sequence that goes on to another wait afterwards. Today the racing sequence has nothing left to wait for once the race is decided, so a leftover time limit, or a condition that holds too late, could wrongly wake a later wait unnoticed. Check both outcomes, and check that the following wait lasts its full time.

Race waits on WaitUntil with a limit, pushes "condition" or "time", and then has no further wait. That shows which end won, but it says nothing about the end that lost. When the condition wins, the limit is still due later. When the limit wins, the condition may still come to hold. A leftover of either kind does harm if it wakes the sequence during a later, unrelated wait, and Race has no such wait in which this could show.

The scheduler is meant to prevent this: each slot has a waitSerial that is bumped on every resume, so that older waits count as stale. I want a test that depends on that promise. The simplest way is a parent that awaits Race and then waits a plain number of seconds. A child runs in its parent's slot, so the leftover from Race and the parent's WaitSeconds belong to the same slot, which is the situation where a confusion could happen. I prefer this to putting a second wait into Race itself, because Race should keep ending right after it has recorded its outcome. Reusing it as a child also avoids a second copy of the condition and the outcome text.

Two cases are enough, both with a limit of 1 second and a following wait of 2 seconds. In the first, released is set after 10 frames. Race on its own pushes "condition" at about frame 11 and is over, so the limit falling due near frame 60 finds nothing to disturb. With the parent, that moment lies inside the 2 second wait, and "waited" must not appear until about frame 131. In the second, the limit wins at about frame 61 and released is set after 70 frames. The condition then holds from the next frame on, again inside the wait, and "waited" belongs at about frame 181.

Times near a whole second can shift by a frame through rounding, so I do not pin the exact frame. I check three frames before the expected end and again three frames after it. At frames 128 and 178 the steps must hold just the outcome and one sequence must still be running. A wrong wake-up near frame 60 or 71 would have pushed "waited" long before that, so the first check catches it. At frames 134 and 184 the steps must hold the outcome and "waited", with no sequence running. This also catches a wait that is lost or runs too long.

The parent stores the status of Race too, and it must be Done in both cases: running out of time is an ordinary result of WaitUntil, not a failure of the child. Since both cases use the same Director, steps, statuses and released have to be reset at the start of each round. Production code needs no change, because the expected behaviour follows from what the scheduler already promises about stale waits.

@@ -91,6 +91,12 @@
     });
     co_await WaitSeconds(100.0f);
   }
+  // Waits again in the same slot after the race, while the end that lost may still come.
+  Sequence RaceThenWait(float limit, float seconds) {
+    statuses.push_back(co_await Race(limit));
+    co_await WaitSeconds(seconds);
+    steps.push_back("waited");
+  }
   Sequence Race(float seconds) {
     // Yields true when the condition held and false when the time ran out first.
     const bool held = co_await WaitUntil([this] { return released; }, seconds);
@@ -207,6 +213,36 @@
     EXPECT_NEAR(frames, c.framesToEnd, 1) << c.seconds << " " << c.outcome;
     EXPECT_THAT(d.steps, ElementsAre(c.outcome)) << c.seconds;
     EXPECT_EQ(scheduler.RunningSequences(), 0u);
+  }
+}
+
+// The end that lost the race, be it the time limit or the condition, must not resume the sequence
+// once it waits for something else.
+TEST_F(SequenceCompositionTest, TheLoserOfARaceDoesNotCutShortTheNextWait) {
+  struct Case {
+    int releaseAtFrame;
+    int framesToEnd;  // the race's frames and the 120 of the 2 s wait after it
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {10, 131, "condition"},  // the 1 s limit falls due during the wait
+      {70, 181, "time"},       // the condition comes to hold during the wait
+  };
+  for (const Case& c : cases) {
+    d.steps.clear();
+    d.statuses.clear();
+    d.released = false;
+    d.StartSequence(d.RaceThenWait(1.0f, 2.0f));
+    Frames(c.releaseAtFrame);
+    d.released = true;
+    // Looks three frames before the expected end and three after it, to allow for rounding.
+    Frames(c.framesToEnd - 3 - c.releaseAtFrame);
+    EXPECT_THAT(d.steps, ElementsAre(c.outcome));
+    EXPECT_EQ(scheduler.RunningSequences(), 1u) << c.outcome;
+    Frames(6);
+    EXPECT_THAT(d.steps, ElementsAre(c.outcome, "waited"));
+    EXPECT_THAT(d.statuses, ElementsAre(SequenceStatus::Done)) << c.outcome;
+    EXPECT_EQ(scheduler.RunningSequences(), 0u) << c.outcome;
   }
 }
 
